Compiling a "contains" leaf repeats work on the process table. A field named for both the event's process and its parent, such as process_name with parent.process_name, is lower-cased and searched twice in every process. Parent fields are searched even in processes that are nobody's parent. A list holding "Chrome", "chrome" and "chrome.exe" keeps three texts where one decides the answer. Command lines can be long and lists are supplied by the caller, so this adds up. Remove this repeated work while the same filters keep matching the same events and failing with the same errors.

compile_contains answers the process fields of a leaf ahead of the scan, through a mask over the process table. It sorts the named fields into own_fields and parent_fields, walks the table once, and calls holds_text on each process for both lists. The answer is right, but the way to it repeats itself in several places.

The first repetition is the field named for both processes. "Find this program or anything it started" is naturally written with process_name and parent.process_name. That puts the same field id in own_fields and in parent_fields. holds_text then lower-cases the same process_name and searches it twice for one process, although the second answer cannot differ from the first. A name given twice in the list is also pushed twice, because only event_texts is checked for duplicates.

The second is the parent search itself. parent_hits collects every process whose fields hold a text, and parent_process_mask then looks only at processes that some other process names as its parent. A process without children can never contribute there, yet its command line is still folded and searched for the parent fields.

The third is the list of texts. Each text is folded and appended to multi_substrs_folded as it comes. After folding, "Chrome" and "chrome" are equal, and any value that contains "chrome.exe" contains "chrome" as well. For a test that asks whether any text occurs, the longer text adds nothing once the shorter one is there. The rule is also what the event scan uses, so a needless text probably costs a search per event text as well as per process.

I start with the fields. A small struct holds three lists: fields read only from the own process, only from the parent, and from both. Its add function ignores a repeated name and moves a field to the shared list when it is named for the second process. In the table walk the shared list is searched first, and its answer serves both own_hits and parent_hits. Each field of a process is therefore folded at most once.

An alternative would be to remember the outcome per process and field id in a map. That would also handle the shared field, but it needs a lookup for every test and memory that grows with the table. Sorting the fields once before the walk gives the same saving with no state per process, and the loop stays as readable as it is now.

For the parent side I collect the set of indices that some process names as its parent, and I search the parent-only fields only in those. The condition has to be exactly the one parent_process_mask applies: a process that names itself, or an index missing from the table, has no parent. I move that condition into one helper used by both places, so that the two cannot drift apart. If they did, a parent could be skipped although its children need it.

When the leaf reads no parent field at all, own_hits is already the complete answer. Today the code still builds a mask of parent hits, turns it into a mask of children and walks the table again for the union. I return the mask of own_hits directly in that case and set has_process_part there too, since otherwise the scan would probably ignore the mask.

For the texts, I fold them all, sort them by length and keep a text only if no kept text occurs in it. Sorting by length means one pass is enough, because a text can only contain texts that are no longer than itself. The order of multi_substrs_folded changes, but the texts are alternatives, so order does not affect whether one of them is found. This comparison is quadratic in the number of texts: n texts need at most n(n-1)/2 searches in short strings. That is about what n/2 tested values cost when nothing matches, so it is acceptable, and I ask the CancelPoll once per text so that a very long list can still be cancelled.

The empty text needs care. It occurs in every string, so by the plain rule it would displace all the others. In holds_text that would be harmless, because find with an empty needle succeeds at once. How the event scan treats an empty alternative is decided in other code that I would have to check. I therefore let an empty text displace only another empty text, and the remaining texts stay beside it. This keeps the result independent of that question.

Take the fields process_name and parent.process_name with the texts "chrome.exe", "Chrome" and "CHROME". The table has process 1, explorer.exe, naming itself as parent; process 3, chrome.exe, with parent 1; and process 5, notepad.exe, with parent 3. Today three texts are kept. Processes 1 and 5 each take six searches, and process 3 takes two, because the first text hits both times. That is 14 searches and six foldings. With the new code the only text is "chrome", and each process is folded and searched once, so three searches in total. Both ways own_hits is {3}, parent_hits is {3}, and the mask accepts 3 and 5.

With the same three processes and only parent.command_line named, today all three command lines are searched. Under the new code the set of parents is {1, 3}: process 3 names 1 and process 5 names 3, while process 1 names itself and so adds nothing. The command line of process 5 is no longer touched, and it could not have changed the mask.

The validation of fields and texts stays ahead of all this, so an unknown field or an empty list still fails before any folding. The CancelPoll has to be created earlier, before the texts are prepared, and the table walk goes on using the same object. A cancel can therefore also arrive while the texts are compared, and it throws the same FilterCancelled as in the walk.

Tests should pin down equal results more than speed. Useful cases are a field named for both processes in either order, a field named twice, a process that names itself as parent, a parent index missing from the table, and a leaf with own fields only. For texts, a list with case variants and a longer text should match exactly what its shortest member matches, and a list mixing an empty text with others should match what it matches today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "errors.h"
@@ -35,6 +36,65 @@
 
 }  // namespace pml_pre
 
+namespace {
+
+// The process fields of a "contains" leaf, each in one list only: those read from the event's own
+// process, from its parent process, or from both.
+struct ContainsProcessFields {
+    std::vector<int> own_only;
+    std::vector<int> parent_only;
+    std::vector<int> both;
+
+    bool reads_parent() const { return !parent_only.empty() || !both.empty(); }
+    bool empty() const { return own_only.empty() && !reads_parent(); }
+    void add(int fid, bool of_parent) {
+        auto named_in = [fid](const std::vector<int>& fids) {
+            return std::find(fids.begin(), fids.end(), fid) != fids.end();
+        };
+        std::vector<int>& same = of_parent ? parent_only : own_only;
+        std::vector<int>& other = of_parent ? own_only : parent_only;
+        if (named_in(same) || named_in(both)) return;
+        // A field already named for the other process moves to the shared list.
+        const bool in_other = std::erase(other, fid) > 0;
+        (in_other ? both : same).push_back(fid);
+    }
+};
+
+// The texts in lower case, shortest first, without those that contain another one: a value that
+// holds "chrome.exe" holds "chrome" too. An empty text replaces only other empty texts.
+std::vector<std::string> fold_needed_texts(const std::vector<std::string>& texts, CancelPoll& poll) {
+    std::vector<std::string> folded(texts.size());
+    // Texts and field values are both ASCII-lower-cased, which is how the match ignores case.
+    for (size_t i = 0; i < texts.size(); ++i) ascii_lower_into(folded[i], texts[i]);
+    // A text can only contain texts no longer than itself, so one pass by length is enough.
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> needed;
+    for (std::string& text : folded) {
+        poll.check();
+        const bool covered = std::any_of(needed.begin(), needed.end(), [&text](const std::string& kept) {
+            return kept.empty() ? text.empty() : text.find(kept) != std::string::npos;
+        });
+        if (!covered) needed.push_back(std::move(text));
+    }
+    return needed;
+}
+
+// Whether process idx has a parent: one that names itself or no process of the table has none.
+bool names_parent(const std::unordered_map<uint32_t, PmlProcessInfo>& table, uint32_t idx, const PmlProcessInfo& pi) {
+    return pi.parent_process_index != idx && table.contains(pi.parent_process_index);
+}
+
+// The indices of the processes that are the parent of another process.
+std::unordered_set<uint32_t> parent_indices(const std::unordered_map<uint32_t, PmlProcessInfo>& table) {
+    std::unordered_set<uint32_t> parents;
+    for (const auto& [idx, pi] : table)
+        if (names_parent(table, idx, pi)) parents.insert(pi.parent_process_index);
+    return parents;
+}
+
+}  // namespace
+
 // Turns a mask over parents into a mask over children: a process is accepted when its parent's
 // index is accepted.
 ProcessMask parent_process_mask(const std::unordered_map<uint32_t, PmlProcessInfo>& table,
@@ -46,17 +106,14 @@
         // max_idx spans every index of the table, not only the matches, so a dense mask covers
         // every process.
         max_idx = std::max(max_idx, idx);
-        const uint32_t parent = pi.parent_process_index;
-        // A process that names itself or no process of the table has no parent.
-        if (parent == idx || !table.contains(parent)) continue;
-        if (of_parent.accepts(parent)) matching.push_back(idx);
+        if (names_parent(table, idx, pi) && of_parent.accepts(pi.parent_process_index)) matching.push_back(idx);
     }
     return mask_of_indices(std::move(matching), max_idx, table.size());
 }
 
 // Fields that are event texts become deduplicated kinds in event_texts; process fields are split
-// into own and parent lists and are answered once per process through a mask; the texts are stored
-// lower-cased.
+// by the process they are read from and are answered once per process through a mask; the texts are
+// stored lower-cased, without those that a shorter one makes needless.
 TreeRule NimbrelReader::compile_contains(const PmlReader& r, const RawFilterNode& node,
                                          const KeepGoing& keep_going) const {
     using namespace pml_pre;
@@ -68,7 +125,7 @@
     // A list of field names takes precedence over the single field_name.
     const std::vector<std::string>& fields = node.field_names.empty() ? one_field : node.field_names;
     if (fields.empty()) throw InvalidFilter("Operator 'contains' needs at least one field");
-    std::vector<int> own_fields, parent_fields;
+    ContainsProcessFields process_fields;
     for (const std::string& name : fields) {
         const FilterField f = filter_field(name);
         if (!f.meta) throw InvalidFilter("Unknown field: '" + name + "'");
@@ -84,7 +141,7 @@
             case FID_DETAIL: kind = RULE_DETAIL_TEXT; break;
             case FID_DETAIL_TEXT: kind = RULE_DETAIL_SHOWN_TEXT; break;
             // Every other field goes to a process list and adds no event text kind.
-            default: (f.of_parent ? parent_fields : own_fields).push_back(f.meta->field_id); continue;
+            default: process_fields.add(f.meta->field_id, f.of_parent); continue;
         }
         if (std::find(rule.event_texts.begin(), rule.event_texts.end(), kind) == rule.event_texts.end())
             rule.event_texts.push_back(kind);
@@ -94,12 +151,8 @@
     if (node.value_is_list && node.value_texts.empty())
         throw InvalidFilter("Operator 'contains' needs at least one text");
     const std::vector<std::string> one_text{node.value_str};
-    for (const std::string& text : node.value_is_list ? node.value_texts : one_text) {
-        std::string folded;
-        // Texts and field values are both ASCII-lower-cased, which is how the match ignores case.
-        ascii_lower_into(folded, text);
-        rule.multi_substrs_folded.push_back(std::move(folded));
-    }
+    CancelPoll poll(keep_going);
+    rule.multi_substrs_folded = fold_needed_texts(node.value_is_list ? node.value_texts : one_text, poll);
     rule.is_multi_substr = true;
 
     // The process part: a process whose own fields, or whose parent's, hold
@@ -107,11 +160,10 @@
     const auto& table = r.process_table();
     // With no process fields, or no processes, the rule keeps only its event texts and
     // has_process_part stays false.
-    if ((own_fields.empty() && parent_fields.empty()) || table.empty()) return rule;
+    if (process_fields.empty() || table.empty()) return rule;
     std::vector<uint32_t> own_hits, parent_hits;
     uint32_t max_idx = 0;
     std::string folded;
-    CancelPoll poll(keep_going);
     // folded is one buffer reused for every field of every process.
     auto holds_text = [&](const PmlProcessInfo& pi, const std::vector<int>& fids) {
         for (const int fid : fids) {
@@ -121,13 +173,25 @@
         }
         return false;
     };
+    const bool reads_parent = process_fields.reads_parent();
+    std::unordered_set<uint32_t> parent_idxs;
+    if (reads_parent) parent_idxs = parent_indices(table);
     for (const auto& [idx, pi] : table) {
         poll.check();
         max_idx = std::max(max_idx, idx);
-        if (holds_text(pi, own_fields)) own_hits.push_back(idx);
-        // parent_hits are processes whose fields hold a text; parent_process_mask then turns them
-        // into their children.
-        if (holds_text(pi, parent_fields)) parent_hits.push_back(idx);
+        // A field named for both processes is searched once; the answer serves both lists.
+        const bool in_shared = holds_text(pi, process_fields.both);
+        if (in_shared || holds_text(pi, process_fields.own_only)) own_hits.push_back(idx);
+        // parent_hits are parents whose fields hold a text; parent_process_mask then turns them
+        // into their children. A process without children is not searched for them.
+        if (parent_idxs.contains(idx) && (in_shared || holds_text(pi, process_fields.parent_only)))
+            parent_hits.push_back(idx);
+    }
+    // Without a parent field the processes' own hits are the whole answer.
+    if (!reads_parent) {
+        rule.proc_mask_data = mask_of_indices(std::move(own_hits), max_idx, table.size());
+        rule.has_process_part = true;
+        return rule;
     }
     const ProcessMask own = mask_of_indices(std::move(own_hits), max_idx, table.size());
     const ProcessMask parents =
